The `reusedPositionTests` and `scanCacheHits` counts are meant to be left out of PRE-FILL answers while they are 0. Today that only works if the code that fills the record leaves the optional unset, since a stored 0 is written as a key. Leave these counts out of scan results and engine stats at 0 too, so the answer does not depend on who fills the record.

The layouts of `ScanResult` and `Stats` declare their reuse counters with `omitted_when_unset` and the kind `Nullable<U64>`. That kind calls a value unset only when the `std::optional` is empty, so an optional holding 0 counts as set and its key is written. The comment above the `Stats` layout admits this and hands the duty to whoever fills the record. The header, however, describes these members as left out or left unset at 0. The rule belongs to the answer's format, yet one forgotten check at a place that fills the record is enough to break it.

The writer decides whether to drop a key through the kind's `is_unset`, so that is where I want the rule. A small kind derived from `Nullable<U64>` can keep its reading and writing and replace only `is_unset`, which then also answers true for 0. I wrap it in a helper beside `kStrict`, so that a table entry states its rule as plainly as `required` or `optional` does. Changing `Nullable` itself would be wrong, because it serves every optional member. Clearing zeros in `write_scan_results` would need a copy of the list and would not help `Stats`, which has only a layout here.

The rule must not spread to the neighbouring keys in `ScanResult`. `cursor` and `budgetHit` are set in first-fit mode only, so a cursor of 0 and a `budgetHit` of false are real answers and have to stay in the text. They keep `omitted_when_unset`, and the comment should say why they differ. `positionTests` is required and still appears at 0.

Take a `ScanResult` with `position_tests` 7, `fit` false, `reused_position_tests` holding 0 and its other optionals empty. At present it gives `{"positionTests":7,"fit":false,"best":null,"reusedPositionTests":0}`, and afterwards it gives `{"positionTests":7,"fit":false,"best":null}`. With `reused_position_tests` at 2, the text ends in `"reusedPositionTests":2` both before and after. In `Stats`, a `scan_cache_hits` of 0 likewise loses its key, while a count of 5 is still written as `"scanCacheHits":5`.

The member types stay `std::optional<std::uint64_t>`, so code that leaves zeros unset keeps compiling and gets the same text. Only a caller that stores an explicit 0 sees a difference. The scan cache adds the length of the `write_scan_results` text to its byte count, so for such a result that count shrinks along with the text. A test should pin down an empty optional, a 0 and a positive value for each of the three entries, together with a `cursor` of 0 and a `budgetHit` of false that remain. It is still worth checking that no existing expectation spells out a zero for these counters, though the header's wording makes that unlikely.

@@ -15,6 +15,20 @@
 namespace {
 // Passed to each layout below, so a change here alters the strictness of all of them together.
 constexpr Strictness kStrict = Strictness::strict;
+
+// An optional count for which 0 says no more than an absent key. It reads and writes as
+// Nullable<U64> does; only the question whether it is unset is answered differently.
+struct NonZeroCount : Nullable<U64> {
+  static bool is_unset(const value_type& value) { return value.value_or(0) == 0; }
+};
+
+// A written key left out when its count is unset or 0. Not for a number whose 0 is an answer of its
+// own, such as a cursor.
+template <auto Member>
+FieldDecl<MemberRecord<Member>> omitted_when_zero(std::string_view key) {
+  return omitted_when_unset<Member, NonZeroCount>(key);
+}
+
 }
 
 namespace prefill {
@@ -43,14 +57,16 @@
 }
 
 // cursor, budgetHit and reusedPositionTests drop out when unset, so outside first-fit mode
-// positionTests is the first key. Nullable wraps U64 where the member is itself a std::optional.
+// positionTests is the first key. A reusedPositionTests of 0 drops out too, while a cursor of 0 and
+// a budgetHit of false are answers and stay. Nullable wraps U64 where the member is itself a
+// std::optional.
 const RecordLayout& record_layout(std::type_identity<ScanResult>) {
   using R = ScanResult;
   static const RecordLayout layout = describe_record<R>(
       "ScanResult", kStrict, omitted_when_unset<&R::cursor, Nullable<U64>>("cursor"),
       omitted_when_unset<&R::budget_hit>("budgetHit"), required<&R::position_tests, U64>("positionTests"),
       required<&R::fit>("fit"), optional<&R::best>("best"),
-      omitted_when_unset<&R::reused_position_tests, Nullable<U64>>("reusedPositionTests"));
+      omitted_when_zero<&R::reused_position_tests>("reusedPositionTests"));
   return layout;
 }
 
@@ -158,8 +174,8 @@
   return layout;
 }
 
-// The last two keys are dropped for an unset optional, and an optional holding 0 is still set, so
-// a zero count has to be left unset by whoever fills the record.
+// The last two keys are dropped for a count of 0 as well as for an unset optional, so whoever fills
+// the record may store the plain counts.
 const RecordLayout& record_layout(std::type_identity<Stats>) {
   using R = Stats;
   static const RecordLayout layout = describe_record<R>(
@@ -170,8 +186,8 @@
       required<&R::component_windows, U64>("componentWindows"),
       required<&R::multi_hole_fallbacks, U64>("multiHoleFallbacks"), required<&R::accepted_by_angle>("acceptedByAngle"),
       required<&R::near_misses>("nearMisses"), required<&R::near_miss_count, U64>("nearMissCount"),
-      omitted_when_unset<&R::reused_position_tests, Nullable<U64>>("reusedPositionTests"),
-      omitted_when_unset<&R::scan_cache_hits, Nullable<U64>>("scanCacheHits"));
+      omitted_when_zero<&R::reused_position_tests>("reusedPositionTests"),
+      omitted_when_zero<&R::scan_cache_hits>("scanCacheHits"));
   return layout;
 }
 
